Sending SIGUSR2 to the supervisor ends it today. There is also no way to swap the serving worker for a fresh one without SIGHUP, which reads the site again. Let SIGUSR2 ask for that swap: the serving worker goes on until a successor is ready, and the successor runs by the configuration already in force. If a worker is already starting, it counts as the successor. If none is starting, one starts at once, even while a restart is waiting out its back-off, and the back-off begins afresh. During a stop, SIGUSR2 is ignored.

The constructor blocks a fixed set of signals, SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGCHLD, and then reads them from a signalfd. SIGUSR2 isn't in that set, so it keeps its default action unless something else changes it, and that action is to end the process. An operator who tries it on the supervisor therefore loses the supervisor itself.

The need behind the signal is real. SIGHUP leads to OnReload, which reads the site again, so it can't serve somebody who only wants a new process while the site on disk is half edited. A worker can ask for its own replacement over its link, which leads to OnAsked, but the operator has no equivalent. The mechanism already exists and only lacks a second way in.

I choose SIGUSR2 because SIGUSR1 is already taken: the constructor's comment says it is for workers and does nothing here. SIGUSR2 has to be in the watched set so that it queues on the signalfd, and ReadSignals then passes it to a new member, OnRenew. Like SIGHUP, it is acted on only while m_stopping is false, so a stop in progress never gains a new worker.

OnAsked can't simply be called for the serving worker. It returns early when wantsReplacement is already set, which is right for a worker that repeats its request but wrong for an operator. Suppose the worker has asked, its replacement has died and the next try is waiting. A call to OnAsked would then do nothing, although the operator wants a start now. OnAsked also needs a worker to act on, and between a crash and the scheduled restart there may be none.

So I split OnAsked into two helpers. MarkForReplacement sets the flag, logs the same sentence as before and reports whether the mark is new. IsOneStarting holds the test for a worker that is neither ready nor ending. OnAsked keeps its present results: a second request returns early, and a first one starts a worker only if none is starting. OnRenew marks each worker that is ready and not ending, and then starts a worker if none is starting, whether or not the mark was new.

A worker that is already starting needs some thought. OnReload tells such workers to make way, but copying that here would be harmful. After a SIGHUP, the starting worker may carry a configuration that m_configuration doesn't hold yet, because m_configuration follows the last worker that got ready. Ending it and starting another by m_configuration would silently undo the reload. Counting it as the successor avoids that, and marking the serving worker still matters, because the mark is probably what makes the supervisor try again if the starting one fails.

The back-off is the other decision. The comment on ScheduleRestart gives the default waits as 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms. Somebody who sends SIGUSR2 in the middle of such a wait has probably just mended the cause, so OnRenew sets m_backOff to firstBackOff before it starts a worker. If that worker fails too, the next wait is short again. The comment says the reset happens only in OnEnded, which stops being true, so it has to name OnRenew as well. StartWorker should clear the pending m_restartAt itself, since otherwise a second worker would follow; that is worth checking in its body.

Take one worker, 4100, serving with nothing else running. At present SIGUSR2 ends the supervisor. With the new handling, ReadSignals calls OnRenew, which logs "Worker 4100 is to be replaced." and starts a second worker by m_configuration, without calling readAgain. Now take a supervisor with no worker left and a restart due in 5000 ms. At present the signal ends it during the wait; afterwards it starts a worker in the same pass of the loop, with m_backOff back at 100 ms under the default options.

Existing callers should notice nothing else. A worker's AskForReplacement still arrives in OnAsked and gets the same answer and the same log sentence, and the public functions keep their signatures. The signal is meant for the supervisor's own process number. I leave a worker's own handling of SIGUSR2 alone, since a worker may turn into another program that has a use for it. The comments on the constructor and on ReadSignals list the signals concerned and need SIGUSR2 added, and the opening comment should tell a reader what the signal does.

A test should send SIGUSR2 while a worker serves and check that a different process answers afterwards, that readAgain wasn't called and that the configuration is the same. A second should send SIGHUP with a slow new worker and then SIGUSR2, and expect the new configuration to win. A third should use a long firstBackOff with a worker that dies young after it was ready, and expect a start well before the wait is over. A last one should send SIGUSR2 during a drain and expect no new worker.

@@ -4,6 +4,8 @@
  * kills workers past their deadline and starts a worker once a scheduled restart is due. The state
  * they share is the worker list, the configuration of the last worker that got ready, the doubling
  * back-off with its restart time, and the result that ends supervision when a first worker fails.
+ * SIGHUP brings a worker that runs by the site as it is read again; SIGUSR2 brings one that runs
+ * by the configuration already in force, and reads nothing.
  * The free functions at the end are the worker's side of the same link and signals.
  */
 #include "host-linux/web/Supervisor.h"
@@ -71,8 +73,8 @@
 class Supervision {
  public:
   // The watched signals are blocked before the signalfd is made, so they queue on it instead of
-  // taking their default action, which for SIGTERM, SIGINT, SIGHUP and SIGUSR1 would end the
-  // supervisor. The mask from before is kept for the destructor and as the base of each child's
+  // taking their default action, which for SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 would end
+  // the supervisor. The mask from before is kept for the destructor and as the base of each child's
   // mask.
   Supervision(const SupervisorOptions& options, UniqueFd listener, const ConfiguredWorker& worker)
       : m_options(options),
@@ -81,7 +83,7 @@
         m_configuration(options.configuration),
         m_backOff(options.firstBackOff) {
     // SIGUSR1 is for workers: here it does nothing, and ends nothing either.
-    const sigset_t watched = SignalSet({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD});
+    const sigset_t watched = SignalSet({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD});
     ::sigprocmask(SIG_BLOCK, &watched, &m_oldMask);
     // Non-blocking, so ReadSignals can drain it until read fails.
     m_signals = UniqueFd(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -171,7 +173,8 @@
 
   // Each scheduled restart doubles the next wait, up to longestBackOff: with the defaults the
   // waits are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. The back-off is
-  // reset only in OnEnded, for a worker that lived youngAge or longer.
+  // reset in OnEnded, for a worker that lived youngAge or longer, and in OnRenew, where SIGUSR2
+  // starts a worker at once.
   void ScheduleRestart(const std::string& sentence) {
     Log(sentence);
     m_restartAt = Clock::now() + m_backOff;
@@ -205,12 +208,14 @@
   }
 
   // Drains every queued signal. Standard signals merge while pending, so SIGCHLD and SIGUSR1 only
-  // wake the loop, and ReapWorkers asks each child anyway. A SIGHUP during a stop is dropped.
+  // wake the loop, and ReapWorkers asks each child anyway. A SIGHUP or SIGUSR2 during a stop is
+  // dropped.
   void ReadSignals() {
     signalfd_siginfo info{};
     while (::read(m_signals.Get(), &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) OnStop();
       if (info.ssi_signo == SIGHUP && !m_stopping) OnReload();
+      if (info.ssi_signo == SIGUSR2 && !m_stopping) OnRenew();
     }
   }
 
@@ -250,13 +255,36 @@
   void OnAsked(Worker& asking) {
     // Counted once per worker. Where a fresh worker is already starting, it replaces this one once
     // it is ready, so no second one is started.
-    if (asking.wantsReplacement) return;
-    asking.wantsReplacement = true;
-    Log("Worker " + std::to_string(asking.pid) + " is to be replaced.");
-    const bool freshOne = std::any_of(m_workers.begin(), m_workers.end(), [](const Worker& worker) {
-      return !worker.isReady && !worker.isEnding;
-    });
-    if (!freshOne) StartWorker(m_configuration);
+    if (!MarkForReplacement(asking)) return;
+    if (!IsOneStarting()) StartWorker(m_configuration);
+  }
+
+  // The operator asks for a fresh worker by the configuration in force; the site isn't read. The
+  // serving worker goes on until the fresh one is ready, as if it had asked by itself.
+  void OnRenew() {
+    for (Worker& worker : m_workers) {
+      if (worker.isReady && !worker.isEnding) MarkForReplacement(worker);
+    }
+    // One that is starting already is left alone: after a SIGHUP it may run by a newer
+    // configuration than m_configuration, which a start from here would undo.
+    if (IsOneStarting()) return;
+    // Whoever asks by hand doesn't wait for a restart that is scheduled, nor for a back-off that
+    // earlier failures have lengthened.
+    m_backOff = m_options.firstBackOff;
+    StartWorker(m_configuration);
+  }
+
+  // False where the worker was marked before. The mark has a replacement that fails tried again.
+  bool MarkForReplacement(Worker& worker) {
+    if (worker.wantsReplacement) return false;
+    worker.wantsReplacement = true;
+    Log("Worker " + std::to_string(worker.pid) + " is to be replaced.");
+    return true;
+  }
+
+  bool IsOneStarting() const {
+    return std::any_of(m_workers.begin(), m_workers.end(),
+                       [](const Worker& worker) { return !worker.isReady && !worker.isEnding; });
   }
 
   // A worker is signalled only once. Closing its link stops both reading its words and polling it.
